The module lock in the ffc frame code can release a mutex that it never took. When the mutex cannot be created or the platform refuses to lock it, the guarded step runs anyway, and at its end the destructor of `Lock` unlocks whatever mutex the module has by then. That can be a mutex another thread is holding at that moment, so a third thread can enter the module beside it. A `Lock` should give back the mutex exactly when it took it itself, including when one `Lock` is nested inside another on the same thread.

The constructor and destructor of `Lock` each decide on their own whether there is something to do. The constructor asks `lazy_mutex(g_lock)` for the handle and calls `vexo_hal_mutex_lock` when the handle is not null. The destructor loads `g_lock` again and calls `vexo_hal_mutex_unlock` when that value is not null. Nothing links the two decisions, so the destructor really answers "does the module have a mutex now?" when the question should be "did this object lock it?".

The answers differ in two cases. In the first, `lazy_mutex` returns null because the platform cannot create a mutex at that moment, and a later call from another thread succeeds and fills `g_lock`. In the second, the handle exists but `vexo_hal_mutex_lock` returns an error, which the constructor discards. The HAL's contract says that a missing table gives -256 and that no lock is held then, so the status does carry information that we need.

Take the first case with two threads. Thread A constructs a `Lock`, creation fails, `m` is null and A goes on without a mutex. Thread B then constructs its own `Lock`, creates the mutex, stores it in `g_lock` and locks it. When A's object is destroyed, the destructor loads B's handle, finds it non-null and unlocks it while B is still inside its guarded step. A third thread can now lock the mutex and run beside B, although B did everything right. With the change, A records 0 and its destructor does nothing, while B records 1 and unlocks once.

The obvious home for this fact is a bool member in `Lock`. However, the class is declared in a header that the two roles probably include as well, and this change should stay within the implementation. A thread-local record works here, because the constructor and destructor of a scoped lock run on the same thread, and the mutex has to be unlocked on the thread that locked it in any case. Marking the mutex as permanently unavailable after one failed creation would also keep the two sides consistent, but it would leave the module unprotected for the rest of the process after a brief shortage.

A single thread-local bool would be enough if no `Lock` were ever nested. I do not want to depend on that, so `t_lock_bits` keeps one bit per live `Lock`, with the innermost in bit 0. `lock_level_push` shifts left and adds the new bit; `lock_level_pop` reads bit 0 and shifts right. Suppose an outer `Lock` takes the mutex and an inner one is refused. The value goes from 0 to 1 and then to 2. The inner destructor reads 0 and leaves the mutex alone, the value returns to 1, and the outer destructor reads 1 and unlocks. Today both destructors unlock, so the inner one releases the mutex too early.

The record relies on objects being destroyed in the reverse order of their construction, which holds for scoped objects. It has 32 levels, far more than any sensible nesting of a module lock. The destructor can still read the handle from `g_lock`, because `lazy_mutex` only fills an empty slot, so a handle that was locked is still the one stored there. If every call succeeds, the sequence of one lock and one unlock per object is the same as before.

A step that fails to get the mutex still runs, as it does today. The constructor has no way to report a failure, and refusing the step would need a decision in each caller. What this change guarantees is that such a step no longer takes the protection away from a thread that has it.

A test should use a mutex table that counts lock and unlock calls. One case lets the first creation fail while a `Lock` is alive, creates the mutex from a second thread, and expects no unlock when the first object ends. Another makes the lock call return -256 and expects no unlock either. The nested case should expect exactly one unlock, after the outer object ends. Because `g_lock` is kept for the whole process, the creation case probably needs a process of its own.

@@ -24,6 +24,10 @@
 constexpr u32 kFnvPrime = 16777619u;
 
 std::atomic<mutex_handle> g_lock{nullptr};
+// One bit for each Lock alive on this thread, the innermost in bit 0. A set bit means that this
+// Lock took the mutex and has to give it back. g_lock alone cannot tell: another thread may fill it
+// after a Lock here had to go without.
+thread_local u32 t_lock_bits = 0;
 // Set once by ffc_frame_send_buffer_get and kept from then on, so a pointer read from it stays
 // valid.
 std::atomic<u8 *> g_send_buffer{nullptr};
@@ -36,6 +40,21 @@
     return vexo::ffc::be16(buf + 8);
 }
 
+// Opens the level of a new Lock and records whether it took the mutex.
+void lock_level_push(bool taken)
+{
+    t_lock_bits = (t_lock_bits << 1) | (taken ? 1u : 0u);
+}
+
+// Closes the innermost level and returns whether its Lock took the mutex. Locks are scoped objects,
+// so they end in the reverse order of their construction.
+bool lock_level_pop()
+{
+    const bool taken = (t_lock_bits & 1u) != 0;
+    t_lock_bits >>= 1;
+    return taken;
+}
+
 }  // namespace
 
 namespace vexo::ffc {
@@ -43,16 +62,17 @@
 Lock::Lock()
 {
     mutex_handle m = lazy_mutex(g_lock);
-    if (m != nullptr) {
-        vexo_hal_mutex_lock(m);
-    }
+    // There may be no mutex, or the platform may refuse the lock; the destructor must then leave
+    // the mutex alone.
+    const bool taken = m != nullptr && vexo_hal_mutex_lock(m) == OPRT_OK;
+    lock_level_push(taken);
 }
 
 Lock::~Lock()
 {
-    mutex_handle m = g_lock.load(std::memory_order_acquire);
-    if (m != nullptr) {
-        vexo_hal_mutex_unlock(m);
+    if (lock_level_pop()) {
+        // g_lock keeps its first handle, so this is the mutex the constructor locked.
+        vexo_hal_mutex_unlock(g_lock.load(std::memory_order_acquire));
     }
 }
 
